The player promises to call its listeners in the order they registered, and pages can unregister by name. The player tests cannot check either promise: each test listener keeps its own record, so the order between two of them is lost. Add coverage for two registered listeners being called in order, and for an unregistered one hearing nothing while the other still does.

In the test Listener, note() appends each call to that object's own calls vector, with the name, the time, the duration and the value. That is enough to read what one listener hears. It says nothing about which of two listeners hears a call first, because no record spans both. PlayerDelegate promises that every call reaches each listener in the order it registered, and PlayUtil offers removeDelegateForMode, so both behaviours deserve a test of their own.

The at field looks as if it could settle the order, but it cannot. It comes from fnd::RunLoop::main().now(), which is virtual here, and two listeners told within one PlayUtil::stop() get the same time. What I need is one record that both listeners write to as they are called. I let a Listener optionally copy its calls into a shared vector of strings under a label. A listener that is given no such record behaves as it does today, since note() still makes the same entry in calls.

The shared record is held through a shared_ptr and not as a reference to a local vector. The listener registered as "test-page" probably outlives the test body, and a call arriving during teardown must not write to a vector that is gone. Inside note() the shared text has to be built before the push into calls, because that push moves name away. The copied text leaves out the time and the progress values, which stay available in calls.

For the trigger I choose PlayUtil::stop() with nothing playing. PlayerDelegate describes OnEnd as sent at the start of every stop, so one stop gives one short and predictable call per listener, without waiting for the service or the sink. Take a stop with "test-page" registered before "second-page". Under the present note(), each of the two calls vectors holds one OnEnd with equal times, and a player that told them in the reverse order would leave exactly the same records. With the shared record, the stop gives "test-page OnEnd" followed by "second-page OnEnd", and the reverse order fails the comparison.

The second half of the test clears the shared record, removes "test-page" and stops again. The shared record must then hold just "second-page OnEnd". Removing the earlier listener is the more telling choice, because it also shows that the later one is still reached once the entry before it is gone. I also count OnEnd in the individual records: one for the removed listener and two for the remaining one. Those counts do not depend on the new sharing, so a mistake in the sharing itself cannot hide a wrong number of calls. I leave registering a second listener under a name already in use out of this test, since that is a separate question from order and removal.

@@ -77,13 +77,26 @@
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
     }
 
+    // From now on also writes each call to a record that several listeners share, as "label name".
+    // Calls made in one turn have the same virtual time, so only such a record shows their order.
+    void shareRecord(std::shared_ptr<std::vector<std::string>> record, std::string label)
+    {
+        m_shared = std::move(record);
+        m_label = std::move(label);
+    }
+
 private:
     void note(std::string name, double duration = 0, double value = 0)
     {
+        if (m_shared)
+            m_shared->push_back(m_label + " " + name);
         // The time is the main run loop's, which is virtual here, so a test can check the gaps
         // between calls almost exactly.
         calls.push_back({std::move(name), fnd::RunLoop::main().now(), duration, value});
     }
+
+    std::shared_ptr<std::vector<std::string>> m_shared; // none unless a test asks for it
+    std::string m_label;
 };
 
 class PlayUtilTest : public soundtest::SoundFixture {
@@ -275,6 +288,26 @@
     EXPECT_TRUE(listener->calls.empty());
 }
 
+// Listeners hear a call in the order they registered, and one that is removed hears no more.
+TEST_F(PlayUtilTest, ListenersHearInOrderUntilRemoved)
+{
+    const auto record = std::make_shared<std::vector<std::string>>();
+    const auto second = std::make_shared<Listener>();
+    PlayUtil::addDelegate(second, "second-page");
+    listener->shareRecord(record, "test-page");
+    second->shareRecord(record, "second-page");
+    // With nothing playing, a stop sends OnEnd alone.
+    PlayUtil::stop();
+    EXPECT_EQ(*record, (std::vector<std::string> {"test-page OnEnd", "second-page OnEnd"}));
+    // The earlier listener goes, and the later one must still be reached.
+    record->clear();
+    PlayUtil::removeDelegateForMode("test-page");
+    PlayUtil::stop();
+    EXPECT_EQ(*record, std::vector<std::string> {"second-page OnEnd"});
+    EXPECT_EQ(listener->count("OnEnd"), 1);
+    EXPECT_EQ(second->count("OnEnd"), 2);
+}
+
 TEST_F(PlayUtilTest, ProgressOutsideTheRingIsNotPassedOn)
 {
     PlayUtil::play(track);
